The file picker's tests look at the open list mostly before the first key takes effect and judge later keys by the name that comes back. Please make them check the row under the bar as it moves. Also cover jumping to an entry by typed character, the name lengths at which the window starts to widen and names start to be cut, the exact rows for the option words, and the screen being given back after a choice and after Esc. A fault in any of these can slip through today. Every existing check must stay.

The fixture's comment explains that the list is open only while keys are being read, so each test that wants to see it installs its own `onRead` callback. Most of these callbacks look at the screen at the first read and ignore the later ones. The result is a good check of the opening picture and little else: what happens after a key is judged by the name that `PickFile` returns.

The scrolling test shows the limit of that. It queues twelve Downs, takes the rows at read 0 and at read 12, and checks that the picked name is "..". A bar drawn on the wrong row in between would pass, and so would a key that moved it two entries if a later one compensated. Nothing in that test looks at the bar's colour at all.

The option-word test infers even more. It presses End and Enter and reasons from the last entry about what the list contains. For "*.* DIRECTORY" it gets "dir", but files are listed before directories, so a stray "a.txt" at the top would go unnoticed. The rows themselves are on the screen at that moment, and comparing them is both simpler and stricter.

I therefore want one place that records the open list at every read. A small `View` holds the right edge, the bottom edge, the inside rows and the row under the bar. A `pick()` helper queues the script, runs `PickFile` and leaves one view per key in `views`. Because `onRead` fires before each key is handed out, `views[n]` is the list after n keys have taken effect, which is easy to reason about in a test.

The alternative is to keep `shownRows()` and add more callbacks with `read` comparisons. I reject that because the count passed to `onRead` covers all keys read so far, not those of one `PickFile` call. A test that opens the list several times, as the option-word test does, would have to carry offsets. Clearing `views` at the start of `pick()` removes the problem.

`shownRows()` takes a width, and its callers pad their expectations to match, with `row()` for 14 columns and a local lambda for 23. If the view finds the top right corner itself, it can read exactly the inside and trim trailing blanks with `TrimRight`. Expectations then become plain strings such as " open.txt". The leading blank stays, so "  lead.txt" still shows its two. The search for the corner stops at column 80, so a missing corner fails a comparison instead of running off the screen.

The bar is recognised by its attribute, `makeAttr(14, 0)`, in column 3. With that, the scrolling test can follow it: at read 0 it is on " f10", at read 10 on " f20", and at reads 11 and 12 on " [..]". The old check on the bottom left corner at every read must survive, so `View` records the row of the 0xC0 corner and the test compares it with 13 each time. The first rows and last rows stay pinned as they are now.

The typed search deserves a test of its own. The kit's pick list moves the bar to the next item whose first non-blank character was typed and goes round past the end. For the file picker this makes "[" a quick way to the directories, since they are shown in brackets. With "#hash", "1st", "Alpha.txt" and the directories "Docs" and "sub", typing "[" from "Alpha.txt" gives " [..]", then " [Docs]", then " [sub]", then " [..]" again. A "#" after that has to pass the end to reach the first file. I only type an upper-case letter, because how a lower-case one compares with a lower-case name is a separate question.

The width rule has a boundary that the long-name test does not touch. That test uses a 21-character name, which gives 1 + 21 + 1 columns inside and a right edge at 26. By the same arithmetic a 12-character name needs 14 columns inside and keeps the edge at 17, while 13 characters move it to 18. I want both values in one test, and then the longer file removed so that the edge must return to 17. That last step also shows that one widened list leaves no trace in the next.

The other boundary is the screen's edge. The existing cut test uses 94 characters, far beyond the limit, so an off-by-one in the limit itself could hide. There are 77 cells inside, two of them blanks, so 75 characters fit. A name of 71 "x" and ".txt" must appear whole, and one of 72 "x" and ".txt" must show its first 74 characters and the mark. Both can be in the same list, since the full stop sorts before "x" and puts the shorter name first.

For the option words I keep the End and Enter scripts and their names, and add the rows: only " a.txt" for NORMAL, " [..]" and " [dir]" for DIRECTORY, and only " a.txt" for the "*.txt" mask. The comment there says that the pattern applies to directories as well, but the test only shows directories being left out. A directory called "old.txt" gives the positive half: it must be listed and come back with attributes 16.

Giving back the screen is checked only for the empty list, which is a box of its own. A real list can be wider than the set-up, and its shadow reaches two columns further, so a restore that used the unwidened corners would leave debris. I fill the screen with `paintPattern` first, because its cells vary and a restore that shifts or misses some would show. The comparison runs once after Enter and once after Esc, and it also covers the kit's colours, the window depth and the cursor's visibility, which the pick list promises to restore or has to leave balanced.

The cell-by-cell comparison moves into the fixture so that both tests share it, with the same bounds of 80 columns and 25 rows and the same failure message. The long-name test keeps its own callback, because it looks at single attributes such as the bar's far end and the shadow. It only swaps its source of rows for the new view. Forcing it through `pick()` would mean adding fields to `View` that nothing else uses.

One extra guard belongs in `pick()`: the number of views must equal the number of keys in the script. That catches a list that closes early and leaves keys behind, which would otherwise spill into the next call and confuse it. None of this needs a change to the program, since every expectation follows from the documented behaviour of the picker and the pick list or from arithmetic that the present checks already fix.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/pick_list.h"
+#include "platform/text/field_text.h"
 #include "support/kit_fixture.h"
 #include "support/temporary_directory.h"
 
@@ -18,13 +21,14 @@
 
 using testing::CurrentDirectoryGuard;
 using testing::KitWorld;
+using testing::paintPattern;
 using testing::TemporaryDirectory;
 
 // Runs PickFile on real files in a temporary directory and checks the list it draws and the entry
 // it returns. SetUp sets the colours and the pick window and makes the temporary directory the
-// current one, which is where PickFile looks. Each test creates its files, queues the keys and
-// then calls PickFile. What the list looks like is captured in an onRead callback, because the
-// list is open only while keys are being read.
+// current one, which is where PickFile looks. Each test creates its files and then runs PickFile
+// on a script of keys, mostly through pick(). What the list looks like is captured in an onRead
+// callback, because the list is open only while keys are being read.
 struct FilePickerTest : ::testing::Test {
   KitWorld world;
   Kit& kit = world.kit;
@@ -43,18 +47,43 @@
     std::filesystem::current_path(directory.path());
   }
   void makeDirectory(const std::string& name) { std::filesystem::create_directory(directory.path() / name); }
-  // The rows of the window's inside as shown (without the frame), until the bottom frame.
-  std::vector<std::string> shownRows(int width = 14) const {
-    std::vector<std::string> rows;
+  using Rows = std::vector<std::string>;
+  // The open list as it stands when a key is read.
+  struct View {
+    int right = 3;    // the column of the top right corner
+    int bottom = 0;   // the row of the bottom left corner; 0: there is none below the rows
+    Rows rows;        // the window's inside without the frame, trailing blanks cut
+    std::string bar;  // the one of the rows that the bar is on
+  };
+  // One view for each key that the last pick() read: views[n] is the list after n keys.
+  std::vector<View> views;
+
+  View view() const {
+    View seen;
+    while (seen.right < 80 && world.screen.at(seen.right, 3).ch != 0xBF) ++seen.right;
     // Goes down while the left column shows the vertical frame character, so the bottom corner
     // ends the list and the number of rows need not be known.
-    for (int row = 4; row <= 25 && world.screen.at(2, row).ch == 0xB3; ++row)
-      rows.push_back(world.screen.text(3, row, width));
-    return rows;
-  }
-  // Pads or cuts to the 14 columns that shownRows() reads, so expected rows can be written without
-  // trailing blanks.
-  std::string row(const std::string& text) const { return (text + std::string(14, ' ')).substr(0, 14); }
+    int row = 4;
+    for (; row <= 25 && world.screen.at(2, row).ch == 0xB3; ++row) {
+      seen.rows.push_back(TrimRight(world.screen.text(3, row, seen.right - 3)));
+      if (world.attr(3, row) == makeAttr(14, 0)) seen.bar = seen.rows.back();
+    }
+    if (world.screen.at(2, row).ch == 0xC0) seen.bottom = row;
+    return seen;
+  }
+  // Runs PickFile on the keys, which it must read to the last, and records the views.
+  PickedEntry pick(std::string_view maskAndOptions, std::initializer_list<Key> script) {
+    views.clear();
+    world.keyboard.onRead([this](std::size_t) { views.push_back(view()); });
+    world.keyboard.push(script);
+    const PickedEntry picked = PickFile(kit, maskAndOptions);
+    EXPECT_EQ(views.size(), script.size());
+    return picked;
+  }
+  void expectScreen(const TextScreen& before) const {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(world.screen.at(c, r), before.at(c, r)) << c << "," << r;
+  }
 };
 
 TEST_F(FilePickerTest, OffersReadableFilesThenDirectoriesSortedAndLeavesTheRestOut) {
@@ -70,17 +99,11 @@
   // and both must be missing from the rows below.
   ASSERT_EQ(mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(directory.path() / "nowhere", directory.path() / "dangling");
-  std::vector<std::string> rows;
-  world.keyboard.onRead([&](std::size_t read) {
-    if (read == 0) rows = shownRows();
-  });
-  world.keyboard.push(keys::Esc);
-  EXPECT_EQ(PickFile(kit, "*.* NORMAL+DIRECTORY").name, "");
+  EXPECT_EQ(pick("*.* NORMAL+DIRECTORY", {keys::Esc}).name, "");
   // Every row starts with a blank, so the name " lead.txt" shows with two. Files come before
   // directories, each group in order, and "[..]" is offered although other dot names are hidden.
-  EXPECT_EQ(rows, (std::vector<std::string>{row("  lead.txt"), row(" #hash"), row(" -dash"), row(" 1st"),
-                                            row(" Alpha.txt"), row(" readonly.txt"), row(" [..]"), row(" [Docs]"),
-                                            row(" [sub]")}));
+  EXPECT_EQ(views.at(0).rows, (Rows{"  lead.txt", " #hash", " -dash", " 1st", " Alpha.txt", " readonly.txt",
+                                    " [..]", " [Docs]", " [sub]"}));
 }
 
 TEST_F(FilePickerTest, UnreadableFileIsNotOffered) {
@@ -88,11 +111,8 @@
   directory.write("secret.txt", "x");
   directory.write("open.txt", "x");
   std::filesystem::permissions(directory.path() / "secret.txt", std::filesystem::perms::none);
-  std::vector<std::string> rows;
-  world.keyboard.onRead([&](std::size_t) { rows = shownRows(); });
-  world.keyboard.push(keys::Esc);
-  PickFile(kit, "*.* NORMAL+DIRECTORY");
-  EXPECT_EQ(rows, (std::vector<std::string>{row(" open.txt"), row(" [..]")}));
+  pick("*.* NORMAL+DIRECTORY", {keys::Esc});
+  EXPECT_EQ(views.at(0).rows, (Rows{" open.txt", " [..]"}));
 }
 
 TEST_F(FilePickerTest, WindowIsSixteenWideAndShrinksToTheEntries) {
@@ -127,24 +147,58 @@
   // Eleven files and "[..]" make 12 entries for the 9 inside rows 4 to 12, so three of them don't
   // fit.
   for (int i = 0; i < 11; ++i) directory.write("f" + std::to_string(10 + i), "x");
-  std::vector<std::string> firstRows, lastRows;
-  world.keyboard.onRead([&](std::size_t read) {
-    EXPECT_EQ(world.screen.at(2, 13).ch, 0xC0);
-    if (read == 0) firstRows = shownRows();
-    // Read 12 is the one after all twelve Downs. Eleven reach the last entry and the twelfth stays
-    // there without wrapping, so the view shows entries 4 to 12, from "f13" to "[..]".
-    if (read == 12) lastRows = shownRows();
-  });
-  world.keyboard.push({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down,
-                       keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
-  const PickedEntry picked = PickFile(kit, "*.* NORMAL+DIRECTORY");
+  const PickedEntry picked =
+      pick("*.* NORMAL+DIRECTORY", {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down,
+                                    keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down,
+                                    keys::Enter});
   EXPECT_EQ(picked.name, "..");
   EXPECT_EQ(picked.attributes, 16);
-  ASSERT_EQ(firstRows.size(), 9u);
-  EXPECT_EQ(firstRows.front(), row(" f10"));
-  ASSERT_EQ(lastRows.size(), 9u);
-  EXPECT_EQ(lastRows.front(), row(" f13"));
-  EXPECT_EQ(lastRows.back(), row(" [..]"));
+  ASSERT_EQ(views.size(), 13u);
+  for (std::size_t read = 0; read < views.size(); ++read) {
+    EXPECT_EQ(views[read].bottom, 13) << "read " << read;
+    ASSERT_EQ(views[read].rows.size(), 9u) << "read " << read;
+    // Every Down moves the bar one entry. Eleven reach the last one and the twelfth stays there
+    // without wrapping.
+    const std::string entry = read < 11 ? " f" + std::to_string(10 + read) : " [..]";
+    EXPECT_EQ(views[read].bar, entry) << "read " << read;
+  }
+  EXPECT_EQ(views.front().rows.front(), " f10");
+  // After all the Downs the view shows entries 4 to 12.
+  EXPECT_EQ(views.back().rows.front(), " f13");
+  EXPECT_EQ(views.back().rows.back(), " [..]");
+}
+
+TEST_F(FilePickerTest, TypedCharacterMovesTheBarToTheNextEntryThatBeginsWithIt) {
+  for (const char* name : {"#hash", "1st", "Alpha.txt"}) directory.write(name, "x");
+  makeDirectory("Docs");
+  makeDirectory("sub");
+  const Key bracket = keys::character('[');
+  // SetUp turns the search on. The brackets count as shown, so '[' goes from directory to
+  // directory, and after the last one round to "[..]" again.
+  EXPECT_EQ(pick("*.* NORMAL+DIRECTORY", {keys::character('1'), keys::character('A'), bracket, bracket, bracket,
+                                          bracket, keys::character('#'), keys::Enter})
+                .name,
+            "#hash");
+  Rows bars;
+  for (const View& seen : views) bars.push_back(seen.bar);
+  EXPECT_EQ(bars, (Rows{" #hash", " 1st", " Alpha.txt", " [..]", " [Docs]", " [sub]", " [..]", " #hash"}));
+  const PickedEntry picked = pick("*.* NORMAL+DIRECTORY", {bracket, bracket, keys::Enter});
+  EXPECT_EQ(picked.name, "Docs");
+  EXPECT_EQ(picked.attributes, 16);
+}
+
+TEST_F(FilePickerTest, ThirteenthCharacterMakesTheWindowOneColumnWider) {
+  directory.write("twelve12.txt", "x");
+  pick("*.* NORMAL+DIRECTORY", {keys::Esc});
+  EXPECT_EQ(views.at(0).right, 17);
+  directory.write("thirteen1.txt", "x");
+  pick("*.* NORMAL+DIRECTORY", {keys::Esc});
+  EXPECT_EQ(views.at(0).right, 18);
+  EXPECT_EQ(views.at(0).rows, (Rows{" thirteen1.txt", " twelve12.txt", " [..]"}));
+  // The width is worked out anew for every list.
+  std::filesystem::remove(directory.path() / "thirteen1.txt");
+  pick("*.* NORMAL+DIRECTORY", {keys::Esc});
+  EXPECT_EQ(views.at(0).right, 17);
 }
 
 // The window grows to the right for the longest name, so that names alike in their
@@ -165,23 +219,21 @@
     EXPECT_EQ(world.screen.at(26, 3).ch, 0xBF);
     EXPECT_EQ(world.attr(25, 4), makeAttr(14, 0)) << "the bar spans the whole inside";
     EXPECT_EQ(world.attr(27, 4), makeAttr(8, 0)) << "the shadow";
-    rows = shownRows(23);
+    rows = view().rows;
   });
   // The list starts with the umlaut name and the one that is not UTF-8, so two Downs reach the
   // first of the two protokoll names.
   world.keyboard.push({keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(PickFile(kit, "*.* NORMAL+DIRECTORY").name, "protokoll_2024_01.txt");
   // One cell a character; bytes that are no UTF-8 show as '?'.
-  const auto wide = [](const std::string& text) { return (text + std::string(23, ' ')).substr(0, 23); };
   // The umlauts are the screen's own single-byte characters, not UTF-8. The literal is split after
   // \xE1 and \x81 because the 'e' and the 'b' that follow are hex digits and would be read as part
   // of the escape.
-  EXPECT_EQ(rows, (std::vector<std::string>{wide(" Gr\x94\xE1"
-                                                 "en\x81"
-                                                 "bersicht.txt"),
-                                            wide(" caf?.txt"), wide(" protokoll_2024_01.txt"),
-                                            wide(" protokoll_2024_02.txt"), wide(" [..]"),
-                                            wide(" [averylongdirectory]")}));
+  EXPECT_EQ(rows, (Rows{" Gr\x94\xE1"
+                        "en\x81"
+                        "bersicht.txt",
+                        " caf?.txt", " protokoll_2024_01.txt", " protokoll_2024_02.txt", " [..]",
+                        " [averylongdirectory]"}));
   EXPECT_EQ(kit.settings().pickWindow.right, 22) << "the set-up is the same again";
   world.keyboard.push({keys::Down, keys::Enter});
   // The '?' is for display only: the name comes back with its original byte, so the file can still
@@ -213,19 +265,37 @@
   EXPECT_EQ(shown, " " + std::string(74, 'x') + "\xAF ");
 }
 
+// The 77 cells inside hold 75 characters between the two blanks: a name of that length is whole,
+// and one character more brings the mark.
+TEST_F(FilePickerTest, OnlyANameThatDoesNotFitTheScreenIsCut) {
+  const std::string fits = std::string(71, 'x') + ".txt";
+  const std::string tooLong = std::string(72, 'x') + ".txt";
+  directory.write(fits, "x");
+  EXPECT_EQ(pick("*.* NORMAL+DIRECTORY", {keys::Enter}).name, fits);
+  EXPECT_EQ(views.at(0).right, 80);
+  EXPECT_EQ(views.at(0).rows, (Rows{" " + fits, " [..]"}));
+  directory.write(tooLong, "x");
+  EXPECT_EQ(pick("*.* NORMAL+DIRECTORY", {keys::Down, keys::Enter}).name, tooLong);
+  EXPECT_EQ(views.at(0).right, 80);
+  EXPECT_EQ(views.at(0).rows, (Rows{" " + fits, " " + tooLong.substr(0, 74) + "\xAF", " [..]"}));
+}
+
 TEST_F(FilePickerTest, OptionWordsChooseFilesOrDirectories) {
   directory.write("a.txt", "x");
   makeDirectory("dir");
-  world.keyboard.push({keys::End, keys::Enter});
-  // Directories are listed after files, so End landing on a.txt shows that NORMAL lists none, not
-  // even "..".
-  EXPECT_EQ(PickFile(kit, "*.* NORMAL").name, "a.txt");
-  world.keyboard.push({keys::End, keys::Enter});
-  EXPECT_EQ(PickFile(kit, "*.* DIRECTORY").name, "dir");
-  world.keyboard.push({keys::End, keys::Enter});
-  // The pattern applies to directories as well: if "dir" or ".." were listed, End would land on
-  // one of them.
-  EXPECT_EQ(PickFile(kit, "*.txt NORMAL+DIRECTORY").name, "a.txt");
+  // NORMAL lists no directory, not even "..".
+  EXPECT_EQ(pick("*.* NORMAL", {keys::End, keys::Enter}).name, "a.txt");
+  EXPECT_EQ(views.at(0).rows, (Rows{" a.txt"}));
+  EXPECT_EQ(pick("*.* DIRECTORY", {keys::End, keys::Enter}).name, "dir");
+  EXPECT_EQ(views.at(0).rows, (Rows{" [..]", " [dir]"}));
+  // The pattern applies to directories as well: it leaves out "dir" and "..", but not "old.txt".
+  EXPECT_EQ(pick("*.txt NORMAL+DIRECTORY", {keys::End, keys::Enter}).name, "a.txt");
+  EXPECT_EQ(views.at(0).rows, (Rows{" a.txt"}));
+  makeDirectory("old.txt");
+  const PickedEntry picked = pick("*.txt NORMAL+DIRECTORY", {keys::End, keys::Enter});
+  EXPECT_EQ(picked.name, "old.txt");
+  EXPECT_EQ(picked.attributes, 16);
+  EXPECT_EQ(views.at(0).rows, (Rows{" a.txt", " [old.txt]"}));
 }
 
 TEST_F(FilePickerTest, EmptyListShowsItsBoxUntilEscAndGivesBackTheScreen) {
@@ -246,8 +316,27 @@
   world.keyboard.push({keys::Enter, keys::character('x'), keys::Esc});
   EXPECT_EQ(PickFile(kit, "*.pdf NORMAL").name, "");
   EXPECT_EQ(world.keyboard.keysLeft(), 0u);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(world.screen.at(c, r), before.at(c, r)) << c << "," << r;
+  expectScreen(before);
+}
+
+TEST_F(FilePickerTest, WidenedListGivesBackTheScreenAfterEnterAndAfterEsc) {
+  const std::string name = "protokoll_2024_01.txt";
+  directory.write("a.txt", "x");
+  directory.write(name, "x");
+  // Cells that differ from each other, so that a cell missed or put back elsewhere shows.
+  paintPattern(world.screen);
+  const TextScreen before = world.screen;
+  const KitColors colors = kit.colors();
+  for (const Key last : {keys::Enter, keys::Esc}) {
+    EXPECT_EQ(pick("*.* NORMAL+DIRECTORY", {keys::Down, last}).name, last == keys::Enter ? name : "");
+    // Wider than the set-up's right edge of 22, and the shadow goes two columns further.
+    EXPECT_EQ(views.at(1).right, 26);
+    EXPECT_EQ(views.at(1).bar, " " + name);
+    expectScreen(before);
+    EXPECT_TRUE(kit.colors() == colors);
+    EXPECT_EQ(kit.windowDepth(), 0u);
+    EXPECT_TRUE(world.screen.cursorVisible());
+  }
 }
 
 }  // namespace
